Parts of the backdrop ignore the layout they belong to. The logo's frame follows its layout rectangle, but its gloss, its wave and the product name sit at fixed canvas points, and so do the section titles and the gate legend. Moving the badge or a section therefore leaves pieces behind, and a longer first legend label runs into the second entry.

Make these pieces follow the layout's rectangles, let the logo artwork scale with its badge, and let the legend make room for its labels. With today's layout and labels the backdrop should look as it does now.

The backdrop mixes two ways of placing things. In paintLogoAndName the shadow, body and rim are drawn from EditorLayout::logoBadge, while the gloss rectangle and the seven wave points are literal canvas coordinates. The comment above the function admits that moving the badge means moving those points too. In paintSections the frames come from gateSection and spectralSection, yet both titles and every part of the legend are literals again.

The cause is that the layout's numbers were applied by hand and only the results were written down. The badge lies at 16, 12 with a side of 24, so a gloss at 18.5, 14 is really an inset of 2.5 and 2. The title at 32, 60 is really 16 and 6 in from the gate section's corner at 16, 54. The spectral title at 32, 346 has the same inset from its own section at 16, 340. The relations are already there, but the code doesn't state them.

A concrete case shows the damage. Suppose logoBadge moves 4 units right, to x = 20. At present the body spans 20 to 44, but the gloss still starts at 18.5, which is outside the body, and the wave stays centred on 28 while the badge's centre is 32. The name stays at 48, so its gap to the badge shrinks from 8 to 4. With the new lines the gloss starts at 22.5, the wave runs from 25 to 39 around 32, and the name starts at 52.

For the logo I keep the artwork as constants in its own 24-unit square, measured from the top left corner, and map that square onto the badge. The scale is the badge's smaller side divided by 24, and the origin is the badge's centre minus half the scaled square. With today's rectangle the scale is 1 and the origin is 16, 12, so the old coordinates come back. A coordinate such as 16 + 7.6 may differ from the literal 23.6 in the last bit of a float, which can't be seen on screen.

Adding a plain offset would be enough if the badge only ever moved. I prefer the scale because a badge enlarged to 36 would otherwise carry a small wave in its upper left corner. At that size the scale is 1.5, so the gloss becomes 28.5 wide and the corner radius grows from 7 to 10.5. Using the smaller side and centring keeps the wave undistorted if the rectangle ever stops being square, although the gloss then covers only the middle square of the badge.

Not everything should scale. The wave's thickness and the two corner radii belong to the drawing, so they scale with it. The shadow's blur and offset and the one-unit rim are surface effects, and I leave them in canvas units so that the badge keeps the same weight as the chrome around it. The name's text size also stays fixed, because the glyph atlas is built for a short list of sizes and an arbitrary scaled size is not one of them.

The titles need only one helper that turns a section into its title row. Both rows use the same inset of 16 and 6 and the same height of 16. The gate's box is 240 wide today and the spectral one 320, and I use 320 for both. The text is left-justified, so the wider box does not move it, and the gate's box then ends at 352, well before the legend at 452.

The legend lends itself to the same treatment. Its bars and labels are centred on y = 68, which is exactly the middle of the gate's title row, 60 plus 8, so the row can supply the vertical position. Horizontally, the second label's box ends at 588, which is 4 short of the gate display's right edge at 592. I therefore anchor the legend to the display's right edge with a margin of 4 and let it grow leftwards.

Anchoring alone would still leave the weakness that the present comment describes, namely that a longer first label needs both parts of the second entry moved. Each label box is 50 wide and the second bar begins right where the first box ends. I make the box at least 50 wide, and wider when the measured text plus a gap of 6 needs it. Today's labels have three characters at size 9, so they measure roughly 27 and the minimum applies. Each entry is then 18 + 50 = 68 wide, and the legend starts at 588 - 136 = 452, as now.

Take a first label that measures 60. Under the present lines its text runs from 470 to 530, while the second bar starts at 520, so the two overlap by 10. Under the new lines its box is 66 wide and the whole legend is 84 + 68 = 152, starting at 436. The label's text then ends at 514 and the second bar still starts at 520, which leaves the intended gap of 6.

I considered moving the legend and title positions into EditorLayout as further rectangles. That header exists largely so that pointer handling and painting share the same rectangles, and nothing hit-tests a caption or a legend bar. Insets that only the painting uses are better kept beside the painting code. It would also do nothing for label widths, which are known only once the text can be measured.

Measuring needs the GLUi, so the legend helpers take it as an argument. paintLogoAndName already measures the name with getTextWidth, so the backdrop gains no new kind of dependency. The width is asked for twice per entry, once for the total and once while drawing. The backdrop is probably painted into the cached static layer, so that cost should arise only when the context or the viewport changes.

There are limits to accept. A very long label pushes the legend towards the gate title, and nothing stops it there; with 452 as the starting point and a short title there is ample room. The order of drawing stays the same, because although the two bars and labels now come from a loop, each entry still draws its bar and then its label, and the entries do not overlap.

The main thing to check is that the backdrop with the current layout still matches what is drawn today, which a rendering comparison with a small tolerance would pin down. The arithmetic above gives the expected coordinates for the gloss, the wave, the name at 48, both titles and the legend. It is also worth shifting logoBadge and gateSection temporarily and looking at the result, since that is the case this work is for. The badge texts, the credit line and the failure notice take no part in any of this.

@@ -54,7 +54,17 @@
     constexpr float waveThickness = 2.0f;
     constexpr float nameSize = 15.0f;
     constexpr float namePadding = 6.0f;
-    constexpr float nameLeft = 48.0f;
+    // From the badge's right edge to the name.
+    constexpr float nameGap = 8.0f;
+    // The logo's artwork is laid out on a square of this side, measured from its top left corner.
+    // The two corner radii and the wave's thickness above are meant for that size too, and all of
+    // it is scaled to the badge.
+    constexpr float logoArtSize = 24.0f;
+    // The gloss spans 2.5 to 21.5, so its centre is at 12, the same as the wave's.
+    const juce::Rectangle<float> logoGloss { 2.5f, 2.0f, 19.0f, 7.0f };
+    // The wave starts and ends on its midline at 12 and swings 6 above and below it, to 6 and 18.
+    constexpr std::array<juce::Point<float>, 7> logoWave {{ { 5.0f, 12.0f }, { 7.6f, 12.0f }, { 9.6f, 6.0f }, { 12.0f, 18.0f },
+                                                            { 14.4f, 9.0f }, { 16.0f, 12.0f }, { 19.0f, 12.0f } }};
 
     // Pill badges.
     constexpr float badgeShadowAlpha = 0.26f;
@@ -82,6 +92,21 @@
     constexpr float legendSize = 9.0f;
     constexpr float legendBarCorner = 1.5f;
     constexpr float legendMistAlpha = 0.5f;
+    // Where a title's row lies, from the top left corner of its section.
+    constexpr juce::Point<float> titleInset { 16.0f, 6.0f };
+    constexpr float titleRowWidth = 320.0f;
+    constexpr float titleRowHeight = 16.0f;
+    // From the end of the last legend entry to the right edge of the gate display.
+    constexpr float legendRightMargin = 4.0f;
+    constexpr float legendBarWidth = 14.0f;
+    // Twice legendBarCorner, which gives the bar fully round ends.
+    constexpr float legendBarHeight = 3.0f;
+    // From the left edge of an entry's bar to that of its label.
+    constexpr float legendLabelOffset = 18.0f;
+    constexpr float legendLabelHeight = 14.0f;
+    // A label's box is at least this wide; a longer text widens it and keeps the gap behind it.
+    constexpr float legendLabelMinWidth = 50.0f;
+    constexpr float legendEntryGap = 6.0f;
 
     // The software notice.
     const juce::Colour noticeBackground { 0xff1b1a17 };
@@ -116,6 +141,47 @@
         g.drawText (text, r, juce::Justification::centred, badgeTextSize, Palette::badgeInk, false);
     }
 
+    juce::Rectangle<float> titleRowOf (const juce::Rectangle<float>& section)
+    {
+        return { section.getX() + titleInset.x, section.getY() + titleInset.y, titleRowWidth, titleRowHeight };
+    }
+
+    void drawSectionTitle (GLUi& g, const juce::Rectangle<float>& section, const juce::String& title)
+    {
+        EditorDrawing::drawEmbossedText (g, title, titleRowOf (section), juce::Justification::centredLeft, titleSize, Palette::ink, true);
+    }
+
+    struct LegendEntry
+    {
+        juce::String label;
+        juce::Colour colour;
+    };
+
+    float legendLabelWidth (GLUi& g, const LegendEntry& entry)
+    {
+        return juce::jmax (legendLabelMinWidth, g.getTextWidth (entry.label, legendSize, false) + legendEntryGap);
+    }
+
+    // Lays the entries out from left to right so that the last one ends at right; bars and labels
+    // are both centred on centreY.
+    void drawLegend (GLUi& g, const std::vector<LegendEntry>& entries, float right, float centreY)
+    {
+        auto x = right;
+
+        for (const auto& entry : entries)
+            x -= legendLabelOffset + legendLabelWidth (g, entry);
+
+        for (const auto& entry : entries)
+        {
+            const auto labelWidth = legendLabelWidth (g, entry);
+            g.fillRoundedRect ({ x, centreY - legendBarHeight / 2.0f, legendBarWidth, legendBarHeight }, legendBarCorner, entry.colour);
+            EditorDrawing::drawEmbossedText (g, entry.label,
+                                             { x + legendLabelOffset, centreY - legendLabelHeight / 2.0f, labelWidth, legendLabelHeight },
+                                             juce::Justification::centredLeft, legendSize, Palette::inkMuted, false);
+            x += legendLabelOffset + labelWidth;
+        }
+    }
+
     void drawSectionFrame (GLUi& g, const juce::Rectangle<float>& r)
     {
         g.strokeRoundedRect (r, frameCorner, lineThickness, Palette::umber.withAlpha (frameAlpha));
@@ -202,28 +268,35 @@
         g.strokeRoundedRect (canvas.reduced (borderInset), 0.0f, lineThickness, Palette::umber.withAlpha (borderAlpha));
     }
 
-    // The badge's shadow, body and rim follow the layout's rectangle, but the gloss and the wave
-    // are given as fixed canvas points. Moving the badge means moving those points too.
+    // The artwork's square is scaled to the badge's smaller side and centred on the badge, so the
+    // gloss and the wave follow the layout's rectangle. The shadow's blur and offset and the rim's
+    // thickness stay in canvas units at any size.
     void paintLogoAndName (GLUi& g)
     {
         const auto& logo = EditorLayout::logoBadge;
-        g.drawShadow (logo, logoCorner, Palette::blue.withAlpha (logoShadowAlpha), logoShadowBlur, dropOffset);
-        g.fillRoundedRectGradientDir (logo, logoCorner, Palette::blue, Palette::cyan, diagonal);
-        // The gloss spans 18.5 to 37.5, so its centre is at 28, the same as the wave's.
-        g.fillRoundedRect ({ 18.5f, 14.0f, 19.0f, 7.0f }, logoGlossCorner, Palette::white.withAlpha (logoGlossAlpha));
-        g.strokeRoundedRect (logo, logoCorner, lineThickness, Palette::white.withAlpha (logoRimAlpha));
-        // The wave starts and ends on its midline at 24 and swings 6 above and below it, to 18 and
-        // 30.
-        g.drawPolyline ({ { 21.0f, 24.0f }, { 23.6f, 24.0f }, { 25.6f, 18.0f }, { 28.0f, 30.0f }, { 30.4f, 21.0f }, { 32.0f, 24.0f }, { 35.0f, 24.0f } },
-                        waveThickness, Palette::white);
+        const auto scale = juce::jmin (logo.getWidth(), logo.getHeight()) / logoArtSize;
+        const auto artOrigin = logo.getCentre() - juce::Point<float> (logoArtSize, logoArtSize) * (scale / 2.0f);
+        const auto corner = logoCorner * scale;
+
+        std::vector<juce::Point<float>> wave;
+        wave.reserve (logoWave.size());
+
+        for (const auto& point : logoWave)
+            wave.push_back (artOrigin + point * scale);
+
+        g.drawShadow (logo, corner, Palette::blue.withAlpha (logoShadowAlpha), logoShadowBlur, dropOffset);
+        g.fillRoundedRectGradientDir (logo, corner, Palette::blue, Palette::cyan, diagonal);
+        g.fillRoundedRect (logoGloss * scale + artOrigin, logoGlossCorner * scale, Palette::white.withAlpha (logoGlossAlpha));
+        g.strokeRoundedRect (logo, corner, lineThickness, Palette::white.withAlpha (logoRimAlpha));
+        g.drawPolyline (wave, waveThickness * scale, Palette::white);
 
         const juce::String name ("Tarvelo");
         // The width is measured with the same size and flag as the drawing below, so all three
         // uses must change together; the padding leaves the box a little wider than the text.
         const auto nameWidth = g.getTextWidth (name, nameSize, true) + namePadding;
-        // Vertically the name is centred on the badge through the shared rectangle, while its left
-        // edge is a constant of its own.
-        EditorDrawing::drawEmbossedText (g, name, { nameLeft, logo.getY(), nameWidth, logo.getHeight() },
+        // Vertically the name is centred on the badge through the shared rectangle, and its left
+        // edge keeps a fixed gap to the badge.
+        EditorDrawing::drawEmbossedText (g, name, { logo.getRight() + nameGap, logo.getY(), nameWidth, logo.getHeight() },
                                          juce::Justification::centredLeft, nameSize, Palette::ink, true);
     }
 
@@ -232,21 +305,16 @@
         drawSectionFrame (g, EditorLayout::gateSection);
         drawSectionFrame (g, EditorLayout::spectralSection);
 
-        EditorDrawing::drawEmbossedText (g, "GATE", { 32.0f, 60.0f, 240.0f, 16.0f }, juce::Justification::centredLeft, titleSize, Palette::ink, true);
-        EditorDrawing::drawEmbossedText (g, "SPECTRAL DENOISE", { 32.0f, 346.0f, 320.0f, 16.0f }, juce::Justification::centredLeft,
-                                         titleSize, Palette::ink, true);
-
-        // The bar's middle, 66.5 + 1.5, and the label box's middle, 61 + 7, both lie at 68, which
-        // lines them up. A corner of 1.5 is half the bar's height and rounds its ends.
-        g.fillRoundedRect ({ 452.0f, 66.5f, 14.0f, 3.0f }, legendBarCorner, Palette::cyan);
-        EditorDrawing::drawEmbossedText (g, utf8 ("门限后"), { 470.0f, 61.0f, 50.0f, 14.0f }, juce::Justification::centredLeft,
-                                         legendSize, Palette::inkMuted, false);
-        // The second entry repeats the first 68 units to the right, starting where the first
-        // label's box ends: 452 to 520 for the bar, 470 to 538 for the label. A longer first label
-        // needs both moved.
-        g.fillRoundedRect ({ 520.0f, 66.5f, 14.0f, 3.0f }, legendBarCorner, Palette::mist.withAlpha (legendMistAlpha));
-        EditorDrawing::drawEmbossedText (g, utf8 ("门限前"), { 538.0f, 61.0f, 50.0f, 14.0f }, juce::Justification::centredLeft,
-                                         legendSize, Palette::inkMuted, false);
+        drawSectionTitle (g, EditorLayout::gateSection, "GATE");
+        drawSectionTitle (g, EditorLayout::spectralSection, "SPECTRAL DENOISE");
+
+        // The legend shares the gate title's row and ends near the right edge of the display it
+        // explains; longer labels make it grow to the left.
+        drawLegend (g,
+                    { { utf8 ("门限后"), Palette::cyan },
+                      { utf8 ("门限前"), Palette::mist.withAlpha (legendMistAlpha) } },
+                    EditorLayout::gateDisplay.getRight() - legendRightMargin,
+                    titleRowOf (EditorLayout::gateSection).getCentreY());
     }
 }
 
